The hotkey binding tests stand in for the desktop too loosely. A test hands a key event straight to the stored handler, so a combination that was never registered gets through as well. A refusal is a fixed text that has no connection to the shortcuts being requested. Make the stand-in deliver key events for registered combinations only, and let a test say which combinations another program holds. Then check that combinations close to the defaults are left alone, even when another program holds them, and that each default shortcut, when taken, is reported by name.

The comment on FakeHotkeys says that it "plays key events to the handler", but the class has no function that does this. It stores registered and handler as public members, and the press test calls hotkeys.handler(...) itself. The handler therefore receives whatever Shortcut the test builds, and registered is consulted only by the one EXPECT_EQ on the list. The real contract, as GlobalHotkeys describes it, is that the handler hears presses and releases of a registered combination.

The gap matters for a question that a user would care about: does the program react to Ctrl+S, or only to Ctrl+Shift+S? Under the present lines, a test that calls hotkeys.handler with Shortcut{Shortcut::Control, "S"} and KeyState::Pressed goes straight into the bindings' handler. Any broadcast that followed would say nothing about the desktop, where that combination was never requested. The test would be exercising a situation that the system does not produce.

The refusal side is loose in a similar way. When refusal is not empty, register_shortcuts returns that text without looking at the shortcuts argument. The existing test sets the text to "Ctrl+Shift+S is already taken by another program", and it would pass just the same if the bindings had asked for entirely different shortcuts. It proves that the error is passed on unchanged, which is worth keeping, but it does not prove that a conflict on one of the requested shortcuts is noticed.

I add play to FakeHotkeys. It takes a Shortcut and a KeyState, looks the shortcut up in registered, calls the handler if it is there, and returns whether the event was heard. For the Ctrl+S press above, play returns false and the shell records no event. For Ctrl+Shift+F pressed after a successful registration, play returns true and the handler broadcasts capture-trigger "fullscreen", as it does today. I mark the result [[nodiscard]], because an ignored false would let a key event vanish without the test saying so.

The existing press test moves over to play, with EXPECT_TRUE around each of its six key events. The order of the events and the four expected broadcasts stay as they are, so the comment that counts them remains true. The test becomes slightly stricter, since every one of those combinations must now also be registered at the moment it is played.

For conflicts I add a taken list, which holds the combinations that another program has. register_shortcuts goes through the requested shortcuts in order and fails on the first one found in taken. It builds the error from platform::shortcut_text, so that the message names the combination in its written form. With Ctrl+Shift+F in taken, the present lines offer no way to express the situation except a hand-written sentence, while the new ones produce "Ctrl+Shift+F is already taken by another program" only if that shortcut was really requested.

I considered replacing refusal with taken altogether. The two answer different questions, though: refusal covers any wording the system may choose, and its test pins down that the text comes back word for word. GlobalHotkeys also allows an error for a combination that the system itself refuses, which has nothing to do with another program. So refusal stays, it is checked first, and its test does not change.

On a conflict the fake stores nothing, just as it does with refusal. The interface leaves it to the implementation whether the other shortcuts stay registered, so a test should not draw conclusions about those two from the fake. My conflict test therefore plays only the shortcut that is taken. That call is also safe: registered is still empty, so play returns false before it could reach an empty std::function.

The first new test uses five neighbours of the defaults: S, Ctrl+S, Shift+F, Ctrl+Alt+Shift+W and Ctrl+Shift+A. Four of them have the key of a default with different modifiers, and the last has the right modifiers with another key. I put all five in taken before registering, which checks two things at once. Registration must still succeed, so the bindings do not ask for a combination they have no use for, and a press of any neighbour must leave the shell's event list empty.

The second new test loops over default_hotkey_texts instead of repeating the three strings, with a fresh shell and a fresh FakeHotkeys for each text. In each round exactly one default is taken, and the error must be that same text followed by " is already taken by another program". This works because the defaults are written in the order that shortcut_text uses, with Ctrl before Shift. It also ties the published texts to what is really requested: if one of them were no longer registered, its round would succeed and the ASSERT_FALSE would fail.

Both lookups use std::ranges::find, so the file needs the algorithm header. Shortcut already has a defaulted operator==, which compares modifiers and key together, and that is exactly the match I want. In the new tests I read the texts with parse_shortcut(...).value(), because a text that unexpectedly fails to parse then throws and fails the test instead of dereferencing an empty result. The opening comment says that the test calls the handler, which stops being true, so I reword it along with the comment on the class.

@@ -1,10 +1,13 @@
 /*
  * Checks how shortcut text is parsed and what the default hotkeys send, without taking keys from
  * the real system. The parser runs over tables of accepted and refused texts, and the refusals are
- * compared word for word. For the bindings, a fake registrar keeps the handler it is given, the
- * test calls that handler as the system would, and the broadcasts are read back from a fake shell.
+ * compared word for word. For the bindings, a fake registrar keeps the handler it is given and
+ * calls it as the system would, for registered combinations only, or refuses a combination that
+ * another program holds; the broadcasts are read back from a fake shell.
  */
 #include "app/hotkey_bindings.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +62,8 @@
     }
 }
 
-// Stands in for the system: keeps what was registered and plays key events to the handler.
+// Stands in for the system: keeps what was registered, refuses what another program holds, and
+// plays key events to the handler.
 class FakeHotkeys final : public platform::GlobalHotkeys {
 public:
     std::vector<Shortcut> registered;
@@ -67,13 +71,29 @@
     // When not empty, registration fails with this text and stores neither the shortcuts nor the
     // handler.
     std::string refusal;
+    // Combinations that another program holds. Registration fails on the first requested one found
+    // here, with an error that names it, and stores nothing either.
+    std::vector<Shortcut> taken;
 
     std::expected<void, std::string> register_shortcuts(std::vector<Shortcut> shortcuts,
                                                         platform::HotkeyHandler on_key) override {
         if (!refusal.empty()) return std::unexpected(refusal);
+        for (const auto& shortcut : shortcuts) {
+            if (std::ranges::find(taken, shortcut) != taken.end()) {
+                return std::unexpected(platform::shortcut_text(shortcut) + " is already taken by another program");
+            }
+        }
         registered = std::move(shortcuts);
         handler = std::move(on_key);
         return {};
+    }
+
+    // Plays one key event as the system does: the handler hears it only when the combination is
+    // registered. Returns whether it was heard.
+    [[nodiscard]] bool play(const Shortcut& shortcut, KeyState state) {
+        if (std::ranges::find(registered, shortcut) == registered.end()) return false;
+        handler(shortcut, state);
+        return true;
     }
 };
 
@@ -85,13 +105,13 @@
     auto with_key = [&ctrl_shift](const char* key) { return Shortcut{ctrl_shift.modifiers, key}; };
     EXPECT_EQ(hotkeys.registered, (std::vector{with_key("S"), with_key("F"), with_key("W")}));
 
-    hotkeys.handler(with_key("F"), KeyState::Released);
+    EXPECT_TRUE(hotkeys.play(with_key("F"), KeyState::Released));
     EXPECT_TRUE(shell.events().empty());
-    hotkeys.handler(with_key("F"), KeyState::Pressed);
-    hotkeys.handler(with_key("F"), KeyState::Released);
-    hotkeys.handler(with_key("S"), KeyState::Pressed);
-    hotkeys.handler(with_key("S"), KeyState::Pressed);  // held: the system repeats the press
-    hotkeys.handler(with_key("W"), KeyState::Pressed);
+    EXPECT_TRUE(hotkeys.play(with_key("F"), KeyState::Pressed));
+    EXPECT_TRUE(hotkeys.play(with_key("F"), KeyState::Released));
+    EXPECT_TRUE(hotkeys.play(with_key("S"), KeyState::Pressed));
+    EXPECT_TRUE(hotkeys.play(with_key("S"), KeyState::Pressed));  // held: the system repeats the press
+    EXPECT_TRUE(hotkeys.play(with_key("W"), KeyState::Pressed));
     // Six key events give four broadcasts: the two releases of F add none, and the repeated press
     // of S is sent again rather than filtered out.
     EXPECT_EQ(shell.events(), (std::vector<std::string>{"capture-trigger \"fullscreen\"", "capture-trigger \"region\"",
@@ -105,5 +125,34 @@
     EXPECT_EQ(register_default_hotkeys(hotkeys, shell).error(), hotkeys.refusal);
 }
 
+TEST(DefaultHotkeys, NeighbouringCombinationsAreLeftAlone) {
+    testing::FakeShell shell;
+    FakeHotkeys hotkeys;
+    // Each differs from a default in its modifiers or in its key. Another program holds them all,
+    // which must not keep the defaults from being registered.
+    for (const char* text : {"S", "Ctrl+S", "Shift+F", "Ctrl+Alt+Shift+W", "Ctrl+Shift+A"}) {
+        hotkeys.taken.push_back(parse_shortcut(text).value());
+    }
+    ASSERT_TRUE(register_default_hotkeys(hotkeys, shell).has_value());
+    for (const auto& shortcut : hotkeys.taken) {
+        EXPECT_FALSE(hotkeys.play(shortcut, KeyState::Pressed)) << platform::shortcut_text(shortcut);
+    }
+    EXPECT_TRUE(shell.events().empty());
+}
+
+TEST(DefaultHotkeys, EachDefaultTakenByAnotherProgramIsNamed) {
+    for (const auto text : default_hotkey_texts) {
+        testing::FakeShell shell;
+        FakeHotkeys hotkeys;
+        const Shortcut shortcut = parse_shortcut(text).value();
+        hotkeys.taken.push_back(shortcut);
+        const auto result = register_default_hotkeys(hotkeys, shell);
+        ASSERT_FALSE(result.has_value()) << text;
+        EXPECT_EQ(result.error(), std::string(text) + " is already taken by another program");
+        EXPECT_FALSE(hotkeys.play(shortcut, KeyState::Pressed)) << text;
+        EXPECT_TRUE(shell.events().empty()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace app
